When a saved input is replayed through this fuzzer, nothing says which command it ran, which reply status it used or how the command ended, so the first bytes have to be decoded by hand. With `FUZZ_DESCRIBE` set in the environment, an input that runs a command should report this on standard error, with the description out before the command starts. Ordinary fuzzing should stay quiet.

An input reaches the command through a few encoded bytes, and `LLVMFuzzerTestOneInput` never says what they decode to. It also casts the result of `fuzz::RunCommand` to void, so the exit status is lost. Somebody who replays a crashing input therefore has to work out the command words and the status by hand, and a replay that does not crash gives no sign of what it did. The file's opening comment explains the byte layout, but that only helps with decoding by hand.

The natural tool would be `std::cerr`, but it does not work here. `fuzz::StartPlugin` gives both `std::cout` and `std::cerr` a buffer that discards everything, and it also points the standard output descriptor at `/dev/null`. It leaves the standard error descriptor alone, so C's `stderr` still reaches the terminal. `stderr` is also unbuffered by default, which matters because the description must already be written if the command then aborts. That is why the description comes before `RunCommand` and the exit status gets its own line afterwards. If the status line is missing, the command never returned.

The output has to be opt-in, because a fuzzing run goes through a great many inputs and two or three lines for each would drown its own reports. I read `FUZZ_DESCRIBE` once into a function-local static, so later inputs only test a bool. Being set is what counts, so an empty value turns the output on as well. A description printed only from a crash handler would avoid the variable, but it would say nothing about replays that finish normally, and it would have to work alongside the fuzzer's own handlers.

For the reply I print the status as a number, but only the sizes of the Content-Range value and the body. Those two are raw bytes from the input, so they can be read in the input file itself, and writing them unescaped could send control sequences to the terminal. Take an input that decodes to the words `session`, `show`, `id`, with status 404, no Content-Range, a three-byte body and switch bit 0 clear. Today it prints nothing of its own. With the variable set it prints `input: cf logging session show id, answer no`, then `reply: status 404, Content-Range 0 bytes, body 3 bytes`, and finally a line such as `exit status: 1`, whose number is whatever the command returns.

The answer to the delete question is now needed twice, so I compute it once as `yes`, and `RunCommand` still receives `"y\n"` or `"n\n"` under the same condition. The meaning of the input bytes does not change, so an existing corpus stays valid. A check should replay one input with the variable unset and expect no such lines, then replay it with the variable set and expect the description ahead of the exit status.

@@ -7,9 +7,15 @@
 // Input: a command byte, a status byte, a switch byte, then the reply
 // body; with switch bit 1 the body's first line is the Content-Range
 // header instead. Bit 0 answers yes to the delete question.
+//
+// To see what a saved input stands for, replay it with FUZZ_DESCRIBE set in
+// the environment: the command, the reply and the exit status are written
+// to standard error.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +74,22 @@
                                            401, 403, 404, 409, 416, 429,
                                            500, 502, 503, 999};
 
+// Writes what the current input stands for. The harness silences std::cerr,
+// so this goes through C's stderr, which is unbuffered: the lines are out
+// before the command can crash. The reply's bytes are only counted, since
+// they are untrusted and stand readable in the input itself.
+void describeInput(const std::vector<std::string>& words, bool yes) {
+  std::string line = "cf logging";
+  for (const std::string& word : words) {
+    line += ' ' + word;
+  }
+  std::fprintf(stderr,
+               "input: %s, answer %s\n"
+               "reply: status %d, Content-Range %zu bytes, body %zu bytes\n",
+               line.c_str(), yes ? "yes" : "no", reply().status,
+               reply().content_range.size(), reply().body.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -92,6 +114,14 @@
                                               : body.substr(line_end + 1);
   }
   reply().body = std::string(body);
-  (void)fuzz::RunCommand(words, (switches & 1) != 0 ? "y\n" : "n\n");
+  const bool yes = (switches & 1) != 0;
+  static const bool describe = std::getenv("FUZZ_DESCRIBE") != nullptr;
+  if (describe) {
+    describeInput(words, yes);
+  }
+  const int exit_status = fuzz::RunCommand(words, yes ? "y\n" : "n\n");
+  if (describe) {
+    std::fprintf(stderr, "exit status: %d\n", exit_status);
+  }
   return 0;
 }
